The `pagora inspect` tests put a refused old file, a damaged file, a non-compound file, a missing file and the usage error into one test. If the first case goes wrong, the JSON parse can throw and hide the rest. The listing of a refused file's container is described but not checked. Nothing requires a missing file or a usage error to be explained on the error stream, and files cut off at the start are not covered. Please make these cases fail separately and cover those gaps, so that a regression points to its cause.

`ExitCodesTellDamageFromRefusal` checks five outcomes in a row: an old file that is refused, a damaged file, a file that is not a compound file, a missing file, and a call without arguments. The exit codes it expects match what `runInspect` promises: 0 on success, 1 when the file cannot be read or is damaged, and 2 for a usage error. The values are right. The weakness is in how the cases depend on each other and in what they leave unchecked.

The dependency comes from the first case. `old.status` is checked with `EXPECT_EQ`, which lets the test go on, and the next line passes `old.out` to `parseJson`. Suppose a regression makes `Sample98.pub` return 1 with an empty `out`. The status check fails without showing `old.err`, then `parseJson` throws `JsonParseError` on the empty text, and the whole test body is abandoned. The checks for the damaged, non-compound and missing files and for the usage error never run, so one broken case hides four others.

I therefore give the refused file a test of its own. It uses `ASSERT_EQ` on the status and prints `old.err`, the same pattern the test for `Sample.pub` already follows. With the same regression, the new test stops at the status line and shows the command's own message, while the other outcomes are still checked in their own tests. Only swapping `EXPECT_EQ` for `ASSERT_EQ` in the combined test would give the better message, but it would still skip everything after it. That is why the split is needed as well.

The comment on the old file says that the container is listed and the refusal is part of the answer, but only the `tooOld` part is checked. An output with an empty stream list would pass today. I want a small helper that requires the list under `compoundFile` and `streams` to be non-empty, and each entry to have a non-empty `path` and a `size`. The test for `Sample.pub` can call the same helper, because the listing should have the same shape whether or not the publication is refused. I do not look for a `Contents` stream in the old file, since nothing here establishes that it has one.

The helper reads members with `at` rather than `operator[]`. On a const `Json`, `operator[]` with a missing key is a precondition violation that may abort the whole test program, whereas `at` throws and googletest reports that as a failure of one test. The `publisher` and `kind` lookup for the old file becomes a lookup on a const value too, so it uses `at` for the same reason.

The next gap is the error stream. For the missing file only the status 1 is checked, so a command that fails silently passes. In the call without arguments, `err` is declared and handed over, but its content is never read. `runInspect` is documented to write errors to `err`, so I can require both texts to be non-empty. I do not pin their wording, because these lines do not establish it and a harmless rephrasing should not break a test. For the non-compound file the message check stays as it is, and it now prints the actual text when it fails.

I considered requiring `out` to be empty whenever the status is 1 or 2. That would be a reasonable property, but the declaration only says where JSON and errors go, not that nothing reaches `out` before a failure. I would have to check the implementation before pinning it, so I leave it out.

The remaining gap is a file that stops too early, which is what an interrupted copy leaves behind. The damaged example is a directory cycle, which concerns the inner structure and not the length. A compound file header takes 512 bytes, so I cut `Sample.pub` to 0, 4 and 256 bytes: an empty file, one that ends inside the eight-byte signature, and one that ends halfway through the header. None of the three can yield a stream list, so the documented result is 1 with an explanation on `err`. I do not check which message appears, because the reader may fairly call a short file either damaged or not a compound file.

The shortened files are made when the test runs, so no new binary data has to be kept. The helper reads the first bytes through a stream and writes them to googletest's temporary directory. Copying the file and then resizing it would be shorter, but `copy_file` also carries over the permissions, and a read-only corpus would make the resize fail. The helper checks that the read succeeded and that the written file has the requested size, so a missing corpus file cannot pass as a correctly rejected input. The length is part of the file name, and the file is removed after the run.

The existing expectations all survive with at least the same strictness; they are only spread over four tests. The comment above the old combined test has to change with them, because it describes four of the five outcomes together. The standard headers for file streams and strings are also needed: the first for the new helper, the second because the code uses `std::string` directly. The command itself does not change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/InspectCommand.h"
 #include "model/Json.h"
@@ -32,6 +34,32 @@
     return (std::filesystem::path(PAGORA_CORPORA_DIR) / "pub" / relative).string();
 }
 
+// Inspects a copy of a corpus file that ends after `length` bytes, as an interrupted copy does.
+InspectRun inspectCutShort(const char* relative, std::size_t length) {
+    std::ifstream whole(corpus(relative), std::ios::binary);
+    std::string bytes(length, '\0');
+    whole.read(bytes.data(), static_cast<std::streamsize>(length));
+    EXPECT_TRUE(whole.good()) << relative;
+
+    const std::filesystem::path cut = std::filesystem::path(testing::TempDir()) /
+                                      ("inspect-cut-" + std::to_string(length) + ".pub");
+    std::ofstream(cut, std::ios::binary) << bytes;
+    EXPECT_EQ(std::filesystem::file_size(cut), length);
+    const InspectRun run = inspect(cut.string());
+    std::filesystem::remove(cut);
+    return run;
+}
+
+// The compound file's stream list has entries, and each one gives a path and a size.
+void expectStreamsListed(const Json& json) {
+    const Json& streams = json.at("compoundFile").at("streams");
+    EXPECT_FALSE(streams.empty());
+    for (const Json& stream : streams) {
+        EXPECT_FALSE(stream.at("path").get<std::string>().empty());
+        EXPECT_TRUE(stream.contains("size")) << stream.at("path");
+    }
+}
+
 } // namespace
 
 TEST(InspectCommand, PrintsStreamsAndStructureOfAPublisherFile) {
@@ -40,6 +68,7 @@
     // On failure the command's error text is printed with the assertion.
     ASSERT_EQ(run.status, 0) << run.err;
     const Json json = pagora::model::parseJson(run.out);
+    expectStreamsListed(json);
     bool sawContents = false;
     // The compound file's stream list is searched for a "Contents" stream, which must be present
     // and non-empty.
@@ -63,27 +92,45 @@
     EXPECT_EQ(pub["fonts"].size(), 2u);
 }
 
-// An old file that is refused still exits 0, with the refusal in the JSON; damaged, non-compound
-// and missing files exit 1.
-TEST(InspectCommand, ExitCodesTellDamageFromRefusal) {
+// An old file that is refused still exits 0, with the refusal in the JSON.
+TEST(InspectCommand, RefusalOfAnOldFileIsPartOfTheAnswer) {
     // Too old: the container is listed and the refusal is part of the answer.
     const InspectRun old = inspect(corpus("apache-poi/Sample98.pub"));
-    EXPECT_EQ(old.status, 0);
-    EXPECT_EQ(pagora::model::parseJson(old.out)["publisher"]["kind"], "tooOld");
+    ASSERT_EQ(old.status, 0) << old.err;
+    const Json json = pagora::model::parseJson(old.out);
+    expectStreamsListed(json);
+    EXPECT_EQ(json.at("publisher").at("kind"), "tooOld");
+}
 
+// A compound file with a broken inner structure exits 1 and names the damage.
+TEST(InspectCommand, DamagedFileExitsWithOne) {
     const InspectRun damaged = inspect(
         (std::filesystem::path(PAGORA_TEST_DIR) / "import/pub/data/directory-cycle.pub").string());
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.err.find("Cycle in directory tree"), std::string::npos) << damaged.err;
+}
 
+// Files without a usable container exit 1 and say why: non-compound, missing and cut-off ones.
+TEST(InspectCommand, UnreadableFilesExitWithOneAndAnError) {
     const InspectRun notCompound = inspect(corpus("libmspub-test/1.0/EMPTY1.PUB"));
     EXPECT_EQ(notCompound.status, 1);
-    EXPECT_NE(notCompound.err.find("not a compound file"), std::string::npos);
+    EXPECT_NE(notCompound.err.find("not a compound file"), std::string::npos) << notCompound.err;
 
     const InspectRun missing = inspect("/nonexistent/file.pub");
     EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(missing.err.empty());
 
+    // Empty, ending inside the 8-byte signature, and ending halfway through the 512-byte header.
+    for (const std::size_t length : {0u, 4u, 256u}) {
+        const InspectRun cut = inspectCutShort("apache-poi/Sample.pub", length);
+        EXPECT_EQ(cut.status, 1) << "cut to " << length << " bytes";
+        EXPECT_FALSE(cut.err.empty()) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(InspectCommand, UsageErrorExitsWithTwoAndAnError) {
     std::ostringstream out, err;
     // With no arguments at all the command exits 2.
     EXPECT_EQ(runInspect(0, nullptr, out, err), 2);
+    EXPECT_FALSE(err.str().empty());
 }
